The start cell tests repeat the same bookkeeping by hand. The step from a river cell to the next one downstream is written out in four places, and three tests scan a window with their own nested loops. The nearest-start test takes two passes to express one ordering. The checks get lost in this, and a slip in one copy would weaken a test unnoticed. Let the downstream step and the window scan each be written once, and state the nearest-start order as a single comparison. The same cells must be checked against the same expectations.

These tests compare the start cell rules with an independent walk over the generated world, so their value depends on that walk being easy to read and plainly right. At present the walk is not written in one place. Each test that follows a river takes the flag word from `wgen_cell_flags`, shifts it by 4, masks it with 3, and indexes `k_dx` and `k_dy` with the result.

That step appears four times in slightly different forms. The long-river check stores the direction in `d` and updates `x` and `y`. The proper run check indexes both arrays with the expression directly. The river length test does it once inside the arguments of an `EXPECT_EQ`, and again in a `while` loop with the direction called `e`. All four mean "the cell this one flows into", but a reader has to confirm that separately each time.

The order of operations matters as well. The direction has to be read before either coordinate changes, because the flag word belongs to the cell being left. Swapping two lines in one copy would read the flags of a cell that is not on the path, and the test might still pass on many rivers. A function that takes a `Cell` and returns the next `Cell` removes that hazard, since it reads the flags once and has no half-updated position.

The second repetition is the window scan. `start_cells` already collects the cells of a square window that satisfy `race_is_start_cell`, yet the crossing check, the proper run check and the search for a long river each have their own pair of loops over `y` and `x`. They differ only in the condition and in the window: 200 cells a side from -100 for the first two, and 100 cells a side from -50 for the third.

The natural move is to generalise what `start_cells` does instead of inventing another pattern. I give the scan a callable parameter, call it `cells_where`, and let `start_cells` pass `race_is_start_cell` to it. `start_cells` keeps its signature, so the tests that call it need no change. A template parameter suits this better than a fixed function pointer type, because `race_is_start_cell` returns `bool` while `race_start_site` returns `int32_t`, and two of the conditions are lambdas.

I considered a scan that calls a visitor for each cell instead of returning a vector. It would avoid the allocation, but the checks would then sit inside lambdas, counters would have to be captured, and the long-river search would need a way to stop. A vector of cells reads like the existing `start_cells` and gives the emptiness checks for free. At most 40000 small structs are involved, which is nothing for a test.

The downstream step can be traced with an example flag word. Suppose the cell (12, -13) has the word 0x91. Shifted by 4 that is 9, and masked with 3 it is 1, so the present code adds `k_dx[1]`, which is 0, and `k_dy[1]`, which is 1, and arrives at (12, -12). The new `downstream` computes the same index 1 from the same word and returns {12, -12}. With 0xA1 the index is 2 in both versions, and the step goes to (11, -13).

The proper run check needs some care, because its loop does more than step. For `i` from 0 to 29 it checks that the current cell is a river cell, and for `i` from 1 to 16 it also checks whether the cell is another start site. The step has to come after both checks, so I put it in the `for` header, where it runs at the end of each iteration. The walk also continues past a cell that is not a river, as it does now. `downstream` therefore must not stop or assert on such a cell, and it simply decodes whatever flow bits are there.

In the same test the expression `river && !other` is written once in the expectation and again, negated, in the `refused` count. I name it once as `proper` and use it for both. A site whose thirty cells are all river and that has no other site in steps 1 to 16 still expects 1. A site with another one at step 16 still expects 0 and counts as refused. The coordinates printed on failure remain those of the site and not those of the walking cell, which is why the loop works on a copy.

The long-river search currently stops at the first match through a `found` flag that is tested in both loop headers. With the collecting scan the whole window of 100 by 100 cells is visited, and the test takes element 0. The scan goes row by row with `x` innermost, exactly as the present loops do, so element 0 is the same cell that the flag would have caught. The price is some further `race_river_length` calls, which should be cheap because, as the comment beside the next check says, lengths are remembered.

Those further calls should not weaken what follows. The test then switches `world_seed` to 2 and asks for the same river again, and more remembered lengths from world 1 can only make stale answers more likely to show up there. The comment that the shorter length comes from the cache also remains a fair description. The hand count of steps still starts at the river cell, ends on the first cell without the river bit, and expects `L` to be `steps - 1`.

The nearest-start test has a different kind of awkwardness. It runs one pass to find the smallest Chebyshev distance in `ring`, then a second pass to find the smallest squared distance among cells on that ring, with two `1 << 30` sentinels to begin from. That is a lexicographic minimum, and `std::pair` already compares that way. A small `rank` lambda returning the ring and the squared distance turns both passes into one `std::min`, and the found start is compared with the best pair in one expectation.

The order inside the pair is the essential part. Take the two starts (4, 0) and (3, 3). Their rings are 4 and 3, and their squared distances are 16 and 18. The present passes give `ring` 3 and `best` 18, although 16 is the smaller square. The new comparison of (4, 16) with (3, 18) also gives (3, 18), so an implementation that ordered by plain distance would still fail. Starting from `starts[0]` needs a non-empty vector, and I expect the test to assert that before it asks for the nearest start. A failure now prints both numbers together, which still tells which one is wrong.

Because the pair and `std::min` become central to that test, I include `<algorithm>` and `<utility>` directly and do not rely on what other headers bring in. The direction tables move inside `downstream`, since nothing else should index them any more. No production code is involved, and every expectation keeps its counterpart: the crossings must still exist and must be neither sites nor starts, some sites must still be refused, and the river length must still agree with the walk. What should be confirmed by running the file is that the same cases pass as before.

@@ -3,8 +3,10 @@
 // nearest the airship, the marker and the map label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/datafile.h"
@@ -21,19 +23,30 @@
 
 using RaceStartCells = RaceCourseTest;
 
-const int32_t k_dx[4] = {1, 0, -1, 0}, k_dy[4] = {0, 1, 0, -1};
-
 struct Cell {
   int32_t x, y;
 };
 
-// Every start cell of a window of world 1.
-std::vector<Cell> start_cells(int32_t x0, int32_t y0, int32_t size) {
+// The cell that a cell's flow bits lead to: 0 +x, 1 +y, 2 -x, 3 -y.
+Cell downstream(Cell c) {
+  const int32_t dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
+  int32_t d = (wgen_cell_flags(c.x, c.y) >> 4) & 3;
+  return {c.x + dx[d], c.y + dy[d]};
+}
+
+// Every cell of a square window for which holds(x, y) is true, row by row.
+template <typename Pred>
+std::vector<Cell> cells_where(int32_t x0, int32_t y0, int32_t size, Pred holds) {
   std::vector<Cell> out;
   for (int32_t y = y0; y < y0 + size; y++)
     for (int32_t x = x0; x < x0 + size; x++)
-      if (race_is_start_cell(x, y)) out.push_back({x, y});
+      if (holds(x, y)) out.push_back({x, y});
   return out;
+}
+
+// Every start cell of a window of world 1.
+std::vector<Cell> start_cells(int32_t x0, int32_t y0, int32_t size) {
+  return cells_where(x0, y0, size, race_is_start_cell);
 }
 
 TEST_F(RaceStartCells, StartsLieOnPlainRiverCells) {
@@ -53,75 +66,60 @@
     int32_t L = race_river_length(c.x, c.y);
     EXPECT_GT(L, 12);
     EXPECT_EQ(L % 9, 4);
-    int32_t x = c.x, y = c.y;
+    Cell below = c;
     for (int32_t i = 0; i < 4; i++) {
-      int32_t d = (wgen_cell_flags(x, y) >> 4) & 3;
-      x += k_dx[d];
-      y += k_dy[d];
-      EXPECT_FALSE(race_run_starts_here(x, y));
+      below = downstream(below);
+      EXPECT_FALSE(race_run_starts_here(below.x, below.y));
     }
     EXPECT_FALSE(race_upstream_start(c.x, c.y, 4));
   }
   EXPECT_GT(proper, 0);
   EXPECT_GT(fallback, 0);
   // Crossings are never starts nor start sites.
-  int32_t crossings = 0;
-  for (int32_t y = -100; y < 100; y++) {
-    for (int32_t x = -100; x < 100; x++) {
-      if ((wgen_cell_flags(x, y) & 9) != 9) continue;
-      crossings++;
-      EXPECT_FALSE(race_start_site(x, y));
-      EXPECT_FALSE(race_is_start_cell(x, y));
-    }
-  }
-  EXPECT_GT(crossings, 0);
+  std::vector<Cell> crossings = cells_where(
+      -100, -100, 200, [](int32_t x, int32_t y) { return (wgen_cell_flags(x, y) & 9) == 9; });
+  EXPECT_FALSE(crossings.empty());
+  for (const Cell& c : crossings) {
+    EXPECT_FALSE(race_start_site(c.x, c.y));
+    EXPECT_FALSE(race_is_start_cell(c.x, c.y));
+  }
 }
 
 TEST_F(RaceStartCells, ProperRunNeedsItsRiverAndNoSiteDownstream) {
   int32_t refused = 0;
-  for (int32_t y = -100; y < 100; y++) {
-    for (int32_t x = -100; x < 100; x++) {
-      if (!race_start_site(x, y)) continue;
-      // Walk what the rule walks and compare.
-      bool river = true, other = false;
-      int32_t cx = x, cy = y;
-      for (int32_t i = 0; i < 30; i++) {
-        uint16_t f = wgen_cell_flags(cx, cy);
-        if (!(f & 1)) river = false;
-        if (i >= 1 && i <= 16 && race_start_site(cx, cy)) other = true;
-        cx += k_dx[(f >> 4) & 3];
-        cy += k_dy[(f >> 4) & 3];
-      }
-      EXPECT_EQ(race_run_starts_here(x, y), river && !other ? 1 : 0) << x << ", " << y;
-      refused += !(river && !other);
+  for (const Cell& site : cells_where(-100, -100, 200, race_start_site)) {
+    // Walk what the rule walks and compare.
+    bool river = true, other = false;
+    Cell c = site;
+    for (int32_t i = 0; i < 30; i++, c = downstream(c)) {
+      if (!(wgen_cell_flags(c.x, c.y) & 1)) river = false;
+      if (i >= 1 && i <= 16 && race_start_site(c.x, c.y)) other = true;
     }
+    const bool proper = river && !other;
+    EXPECT_EQ(race_run_starts_here(site.x, site.y), proper ? 1 : 0) << site.x << ", " << site.y;
+    refused += !proper;
   }
   EXPECT_GT(refused, 0);
 }
 
 TEST_F(RaceStartCells, RiverLengthCountsToTheLastRiverCellAndForgetsAnotherWorld) {
-  Cell river = {0, 0};
-  bool found = false;
-  for (int32_t y = -50; y < 50 && !found; y++)
-    for (int32_t x = -50; x < 50 && !found; x++)
-      if ((wgen_cell_flags(x, y) & 1) && race_river_length(x, y) > 20) {
-        river = {x, y};
-        found = true;
-      }
-  ASSERT_TRUE(found);
+  std::vector<Cell> rivers = cells_where(-50, -50, 100, [](int32_t x, int32_t y) {
+    return (wgen_cell_flags(x, y) & 1) && race_river_length(x, y) > 20;
+  });
+  ASSERT_FALSE(rivers.empty());
+  const Cell river = rivers[0];
   int32_t L = race_river_length(river.x, river.y);
   // One step downstream is one shorter (from the cache now), and the walk agrees.
-  int32_t d = (wgen_cell_flags(river.x, river.y) >> 4) & 3;
-  EXPECT_EQ(race_river_length(river.x + k_dx[d], river.y + k_dy[d]), L - 1);
-  int32_t x = river.x, y = river.y, steps = 0;
-  while (wgen_cell_flags(x, y) & 1) {
-    int32_t e = (wgen_cell_flags(x, y) >> 4) & 3;
-    x += k_dx[e];
-    y += k_dy[e];
+  const Cell next = downstream(river);
+  EXPECT_EQ(race_river_length(next.x, next.y), L - 1);
+  Cell c = river;
+  int32_t steps = 0;
+  while (wgen_cell_flags(c.x, c.y) & 1) {
+    c = downstream(c);
     steps++;
   }
   EXPECT_EQ(L, steps - 1);
-  EXPECT_EQ(race_river_length(x, y), -1);  // not a river cell
+  EXPECT_EQ(race_river_length(c.x, c.y), -1);  // not a river cell
 
   // In another world the remembered lengths do not hold: the cache empties with the world.
   world_seed = 2;
@@ -141,13 +139,13 @@
   ship_cell_y = 0;
   ASSERT_EQ(race_find_start_near_ship(), 1);
   // The nearest in rings (Chebyshev), then by squared distance.
-  int32_t ring = 1 << 30, best = 1 << 30;
-  for (const Cell& c : starts) ring = std::min(ring, std::max(std::abs(c.x), std::abs(c.y)));
-  for (const Cell& c : starts)
-    if (std::max(std::abs(c.x), std::abs(c.y)) == ring) best = std::min(best, c.x * c.x + c.y * c.y);
+  auto rank = [](Cell c) {
+    return std::make_pair(std::max(std::abs(c.x), std::abs(c.y)), c.x * c.x + c.y * c.y);
+  };
+  auto best = rank(starts[0]);
+  for (const Cell& c : starts) best = std::min(best, rank(c));
   int32_t nx = race_near_start_x, ny = race_near_start_y;
-  EXPECT_EQ(std::max(std::abs(nx), std::abs(ny)), ring);
-  EXPECT_EQ(nx * nx + ny * ny, best);
+  EXPECT_EQ(rank({nx, ny}), best);
   ship_cell_x = nx;
   ship_cell_y = ny;
   ASSERT_EQ(race_find_start_near_ship(), 1);
